Text on the atlas map is drawn at its full length, whatever the size of the picture. A long title, a value centred near a side edge or a long legend entry simply runs off the picture, and a reader cannot tell that characters are missing. Text anchored inside the picture should stay inside its left and right edges. A centred label should move inwards when that is enough, and text that is still too long should end in an ellipsis. Text that already fits must be drawn exactly where it is today.

PaintAtlasMap takes each label's text, measures it with horizontalAdvance and derives x from the anchor: label.X for Left, label.X minus the width for Right, and label.X minus half the width for Centre. Nothing compares the result with layout.Width. The legend does not measure its text at all; it draws entry.Text six pixels to the right of the swatch. In both places, text that is too wide is clipped wherever the picture happens to end.

The painter is the right place to solve this, because it is where the font's metrics are known. MapLayout holds anchors and strings in pixels, but the header that declares it uses no Qt types, so the layout code probably cannot measure a string in the real font. A sweep's title is free text, and the command-line caller passes in a width and a height, so a long title in a narrow picture is an ordinary combination. AtlasWindow calls PaintAtlasMap directly and AtlasPicture goes through the same function, so solving it there covers both.

Take a picture with a Width of 400 and a centred title at X 200 that measures 520 pixels. Today x is 200 - 260 = -60, so the title covers columns -60 to 459 and loses 60 pixels at each end. A reader sees the middle of a sentence with no sign that it was cut. With the new rule the title may take 400 pixels, so it is shortened at its end. If the shortened text measures 396 pixels, it starts at column 2 and its beginning is readable.

A second case needs no shortening. A centred value 40 pixels wide at X 385 in the same picture starts at column 365 today and ends at column 404, five columns too far. Here I prefer to move the text: it starts at 360 and ends at 399 with every character intact. The alternative is to keep the centre fixed and limit the text to twice the distance to the nearer edge, which is 30 pixels here. That would put an ellipsis into a short number, which is worse than a label that sits five pixels off its centre.

Left and right anchors deserve different treatment. Such a label is probably lined up with something beside it, so sliding it could push it over a panel or a neighbouring label. I therefore keep the anchored end where it is and limit the length: layout.Width - label.X for Left, and label.X for Right. The legend follows the Left rule, because moving its text would cover the swatch it explains. With a swatch at X 300 and a Width of 12, the text starts at 318 and has 82 pixels. A text of 110 pixels is cut without a mark today, and will end in an ellipsis instead.

QFontMetrics::elidedText does the shortening, but I compare horizontalAdvance with the room first and return the text untouched when it fits. The advance is a rounded integer, while Qt may compare a finer width internally, so calling elidedText unconditionally could shorten a text that fits by the measure the painter already uses. The early return guarantees that fitting left, right and legend texts keep both their characters and their position. A centred label that lies within the picture also keeps its x, because neither limit applies to it.

At the extremes, the room can be zero or negative when a legend's text would start at or beyond the right edge, so I pass at least 0 to elidedText. For a centred label I apply the right limit first and the left limit last. If a string still measures wider than the picture, its start stays at column 0 and the beginning is what remains visible. I do not use std::clamp for this, because its lower bound may not exceed its upper bound, and layout.Width minus the text's width can be negative. Anchors that themselves lie outside the picture are a matter for the layout, and I leave them alone.

The rule applies only horizontally. The baseline calculation stays as it is for labels and legend alike, and so do the fonts and colours. The signatures do not change, so the callers need nothing. The file already uses std::max without including algorithm itself, and the new code relies on it further, so I include that header, and string for the parameter type.

A test should compare pictures rather than exact glyphs, since fonts differ between machines. It can measure strings with MapFont and build a MapLayout by hand. A centred label overlapping the right edge should give the same image as one anchored far enough inwards to fit. An overlong legend text should match the picture made from its elided form, and a layout whose texts all fit should match the same texts drawn at their plain anchor positions.

@@ -2,6 +2,9 @@
 #include "AtlasPicture.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <string>
 
 namespace taonscope {
 
@@ -9,6 +12,33 @@
 
 QColor ToColour(MapRgb c) {
     return QColor(c.R, c.G, c.B);
+}
+
+// The text as it is when it fits into room pixels, else shortened at its end with an ellipsis. The
+// width is compared here first, so that a text that fits by its rounded advance is never shortened.
+QString FittedText(const QFontMetrics& metrics, const std::string& text, int room) {
+    const QString whole = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(room, 0));
+}
+
+// The pixels a label's text may take in a picture of the given width: from its anchor to the edge it
+// runs towards, or the whole width for a centred label, which can move.
+int LabelRoom(const MapLabel& label, int pictureWidth) {
+    return label.Align == MapLabel::Anchor::Left    ? pictureWidth - label.X
+           : label.Align == MapLabel::Anchor::Right ? label.X
+                                                    : pictureWidth;
+}
+
+// The column a label's text starts at. A centred text that would cross a side edge moves inwards just
+// far enough; the left edge is applied last, so the start of a text is what stays visible.
+int LabelLeft(const MapLabel& label, int textWidth, int pictureWidth) {
+    if (label.Align == MapLabel::Anchor::Left)
+        return label.X;
+    if (label.Align == MapLabel::Anchor::Right)
+        return label.X - textWidth;
+    return std::max(std::min(label.X - textWidth / 2, pictureWidth - textWidth), 0);
 }
 
 } // namespace
@@ -24,6 +54,8 @@
     return font;
 }
 
+// The layout places texts by their anchors without knowing how wide the font makes them, so fitting
+// them between the picture's left and right edges happens here, where they can be measured.
 void PaintAtlasMap(QPainter& painter, const MapLayout& layout) {
     painter.fillRect(0, 0, layout.Width, layout.Height, Qt::white);
     for (const MapTile& tile : layout.Tiles)
@@ -41,11 +73,8 @@
         const QFont font = MapFont(label.Bold);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const QString text = QString::fromStdString(label.Text);
-        const int width = metrics.horizontalAdvance(text);
-        const int x = label.Align == MapLabel::Anchor::Left    ? label.X
-                      : label.Align == MapLabel::Anchor::Right ? label.X - width
-                                                               : label.X - width / 2;
+        const QString text = FittedText(metrics, label.Text, LabelRoom(label, layout.Width));
+        const int x = LabelLeft(label, metrics.horizontalAdvance(text), layout.Width);
         // The baseline sits half of ascent minus descent below Y, which centres the glyphs on Y:
         // ascent 11 and descent 3 put it at Y + 4.
         painter.drawText(x, label.Y + (metrics.ascent() - metrics.descent()) / 2, text);
@@ -60,8 +89,10 @@
         // pixels.
         painter.drawRect(s.X, s.Y, s.Width - 1, s.Height - 1);
         painter.setPen(Qt::black);
-        painter.drawText(s.X + s.Width + 6, s.Y + s.Height / 2 + (metrics.ascent() - metrics.descent()) / 2,
-                         QString::fromStdString(entry.Text));
+        // The text stays beside its swatch, so one that is too long is shortened and not moved.
+        const int textX = s.X + s.Width + 6;
+        painter.drawText(textX, s.Y + s.Height / 2 + (metrics.ascent() - metrics.descent()) / 2,
+                         FittedText(metrics, entry.Text, layout.Width - textX));
     }
 }
 
